In the publish push tests, what the fixture records survives from one run to the next. The fixture comment tells a test that pushes twice to clear the calls and progress lines itself or to look at the last entry. If the later run recorded nothing, however, that last entry belongs to the earlier run, and the saved plan request goes stale in the same way. Each run's record should describe that run alone, and the tests that push repeatedly should check the later runs in full. An unexpectedly short plan request should also fail the test cleanly instead of being indexed out of range.

The fixture keeps three records of a run: `t.calls`, `t.planned` and `seen`. At present `go()` passes straight to `push` and empties none of them. The comment above `FakeTransport` admits this for `calls` and `seen`, and leaves it to each test to clear them or to look at the last entry. It does not mention `planned`, which has the same problem.

The advice about the last entry is the real fault. It holds only if the later run recorded something. A run that uploads nothing adds no progress line, so `seen.back()` after it is a line from an earlier run. Likewise, a run that stopped before the plan would leave the earlier request in `planned`, and a check on it would pass for the wrong reason. The tests avoid this today only because some of them call `t.calls.clear()` by hand, while others check very little about the repeated run.

The upload test gives a concrete example. After the run with six requested hashes of "BB", suppose the next answer asks for nothing. With the present `go()`, `seen` still holds the earlier progress lines, so `seen.empty()` is false although the new run uploaded nothing. If `go()` empties the records first, `seen` is empty and `calls` is exactly "status", "plan", "commit 7". If the answer then asks for the hash of "PIC" with `need_bytes` at 3, `seen` holds the single line "pic.png 1/1 3/3". Under the present code that line would come after all the older ones.

I put the clearing at the start of `go()` and not at its end. The tests read the records after the call returns, so clearing them at the end would destroy what they compare. Starting clean also works when `push` throws: the calls made before the failure stay readable, and the next run removes them. More `clear()` calls in the individual tests would also work, but every new test would have to remember all three records, and forgetting one gives a check that passes quietly. Resetting `calls` inside `status()` would tie the record to the assumption that a run always asks for the status first, which is something the tests are meant to check.

Only the records may be reset. `live`, `status_fails` and `answer` are inputs that a test sets before `go()`, and the tests rely on them carrying over: the run with `live` at 6 sets nothing else but `status_fails`. The comment therefore has to say both things, that the records start empty and that the settings stay. The manual `t.calls.clear()` lines become redundant, both in the test with the failing status and in the loop over the failure cases, so they go.

With that in place, the repeated runs can be checked properly. After the status failure the present test looks only at `t.calls.back()`, which would also accept a run that planned twice. Comparing the whole list with "status", "plan", "commit 7" closes that, and checking `planned` shows that this run sent its own request with two pages. The run with version 6 live has no check on its calls at all, so it gets the same comparison.

There is a smaller hazard in the same place. The test reads `t.planned->assets[0]` without knowing that a request was recorded or that it has any assets. If `push` ever sent no assets, that would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the asset count stop the test before the access. Once the count is known to be 2, I can also check that the second asset is "same.css".

The two extra upload runs should pin the report as well as the records. The manifest has four entries, so asking for nothing gives `reused` 4 and `uploaded` 0, and asking for the picture alone gives `reused` 3, `uploaded` 1 and `uploaded_bytes` 3. These follow from the same count of entries less requested hashes that the six-hash case already uses. They also show that the index and byte count in the progress lines begin again with each push.

@@ -23,8 +23,9 @@
 // Runs push against a fake transport that records its calls in order and answers from fields a
 // test sets, with no network involved. Setup builds a manifest of two pages and two assets by
 // hand, and go() pushes it while collecting progress lines in seen. Tests set live, status_fails
-// and answer before go() and then compare calls and the report. Neither calls nor seen is cleared
-// by go(), so a test that runs it twice must clear them itself or look at the last entry.
+// and answer before go() and then compare calls and the report. go() first empties calls, planned
+// and seen, so afterwards they describe that run alone, even when it threw. The fields a test sets
+// keep their values from one run to the next.
 struct FakeTransport : service::transport::Transport {
   std::optional<int64_t> live;
   bool status_fails = false;
@@ -89,6 +90,11 @@
     return p;
   }
   PushReport go() {
+    // Emptied before the run and not after it: the tests read these once go() has returned or
+    // thrown, and a run that records nothing must not show the entries of an earlier one.
+    t.calls.clear();
+    t.planned.reset();
+    seen.clear();
     return push(*v, t, m, [&](const PushProgress& p) {
       seen.push_back(fmt::format("{} {}/{} {}/{}", p.path, p.index, p.count, p.bytes_done, p.bytes_total));
     });
@@ -107,18 +113,23 @@
   EXPECT_EQ(r.uploaded, 0u);
   EXPECT_EQ(r.uploaded_bytes, 0u);
   EXPECT_TRUE(r.unchanged);
+  ASSERT_TRUE(t.planned.has_value());
   EXPECT_EQ(t.planned->pages.size(), 2u);
+  ASSERT_EQ(t.planned->assets.size(), 2u);
   EXPECT_EQ(t.planned->assets[0].path, "pic.png");
+  EXPECT_EQ(t.planned->assets[1].path, "same.css");
   // Without a status the previous version is unknown, so the run may not claim that nothing
-  // changed, though it still commits.
+  // changed, though it still plans and commits.
   t.status_fails = true;
-  t.calls.clear();
   EXPECT_FALSE(go().unchanged);
-  EXPECT_EQ(t.calls.back(), "commit 7");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"status", "plan", "commit 7"}));
+  ASSERT_TRUE(t.planned.has_value());
+  EXPECT_EQ(t.planned->pages.size(), 2u);
   t.status_fails = false;
   // Version 6 was live and 7 is committed, so the site changed even with no uploads.
   t.live = 6;
   EXPECT_FALSE(go().unchanged);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"status", "plan", "commit 7"}));
 }
 
 TEST_F(Run, UploadsWhatIsNeededInOrder) {
@@ -140,6 +151,23 @@
   // at 0.
   t.answer.need.assign(6, hash_of("BB"));
   EXPECT_EQ(go().reused, 0u);
+  // Nothing is asked for after runs that did upload: no put and no progress line may show up.
+  t.answer.need.clear();
+  t.answer.need_bytes = 0;
+  r = go();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"status", "plan", "commit 7"}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(r.uploaded, 0u);
+  EXPECT_EQ(r.reused, 4u);
+  // The index and the bytes of the progress lines start again with each push.
+  t.answer.need = {hash_of("PIC")};
+  t.answer.need_bytes = 3;
+  r = go();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"status", "plan", "put PIC", "commit 7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pic.png 1/1 3/3"}));
+  EXPECT_EQ(r.uploaded, 1u);
+  EXPECT_EQ(r.uploaded_bytes, 3u);
+  EXPECT_EQ(r.reused, 3u);
 }
 
 TEST_F(Run, FailuresStopBeforeTheCommit) {
@@ -159,7 +187,6 @@
     // Undoes the edit or removal made by the previous case. The manifest is not rebuilt, so it
     // keeps the hash of "PIC" throughout.
     std::ofstream(dir / "pic.png") << "PIC";
-    t.calls.clear();
     // "BB" comes first so that each case fails on the second item. One upload has then gone out,
     // which also shows that an unknown hash is noticed when it is reached and not up front.
     t.answer.need = {hash_of("BB"), hash_of("PIC")};
